Calling `post_many` with a large count holds the instance table lock until the last copy is posted. Until then no instance can be destroyed, and driver calls that look up an instance have to wait, whichever instance they name. A tool that floods one instance therefore stalls its work on the others.

Let other threads use the table while a long `post_many` is in progress. If the target is destroyed part-way, the call should stop and answer how many copies were queued, or `CORVEL_HOOK_UNKNOWN_INSTANCE` if none were. It is acceptable for callbacks posted through the driver by other threads to land between the copies.

`PostMany` makes one `WithLive` call and runs its whole posting loop inside the lambda. `Registry::WithLive` runs that lambda with the table locked, so that the instance cannot be destroyed meanwhile. That suits a lookup followed by one short action, but here the length of the hold is proportional to `count`, which the caller chooses freely as a `uint64_t`.

Every other driver function that goes through `WithLive` needs the same lock, so a flood aimed at one instance delays work on all of them. It also means the target cannot be destroyed while it is being flooded, which is exactly the sort of situation a test tool wants to create. The existing code already has a rule for a queue that closes part-way: it reports the copies queued so far, and answers `CORVEL_HOOK_UNKNOWN_INSTANCE` if there are none. An instance that disappears part-way can follow the same rule.

I split the work into slices of at most `kPostSlice` copies, 256, and give each slice its own `WithLive` call. No `Cloud` pointer or reference is carried from one slice to the next, because the instance may be gone by then; the id is looked up again each time. Ids are never reused, so a later lookup cannot find a different instance under the same number. Releasing the lock after every single copy would also work, but it would pay for a lookup per copy, and 256 posts is still a short hold.

`Cloud` also offers `PostCallbacks`, which takes a vector of tasks and posts them with one wake-up. I do not use it, because it returns a single result for the whole vector and empties it, so the number of queued copies would be lost when some are dropped. `PostMany` has to answer that number, so it keeps checking each `PostCallback` result, and a `kFull` result still neither counts nor stops the loop.

Take a count of 1000 on a live instance whose queue has room for all of them. Today that is one lock hold covering 1000 posts, and the answer is 1000. With slices it becomes four holds of 256, 256, 256 and 232 copies, and the answer is still 1000. If the instance is destroyed after the second slice, the third lookup fails and the call returns 512. Today the destruction cannot happen until the loop has finished, so that outcome does not exist.

The small cases need care. A count of 0 must still tell a live instance from an unknown one, so the loop is a `do`/`while`: the first slice has size 0, posts nothing, and still performs the lookup. That gives 0 for a live id and -1 for an unknown one, as now. With a count of 5, three copies queued and then `kClosed`, the answer remains 3. If every copy so far was dropped and the instance then goes away, `queued` is 0 and the answer is `CORVEL_HOOK_UNKNOWN_INSTANCE`, which matches what a closed queue already gives.

The shared `arg` is owned by a local variable outside the loop, so it survives the gaps between slices even if every queued copy has already run. Its release therefore still happens once, and never between two slices. Between slices I call `std::this_thread::yield()`, since a `std::mutex` makes no promise of fairness and an immediate relock could easily win again. The yield is only a hint, so a waiting thread gets repeated chances at the lock, not a guaranteed turn. One visible consequence is that a callback posted through the driver by another thread can now land between two copies, whereas the single hold prevents that.

A test should pin the answers for counts of 0, 256 and 257 on a live instance with a large enough queue, and -1 for an unknown id. Another should destroy the target from a second thread during a very large `post_many`, then check that the call returns either -1 or a count no greater than the one requested, and that `release` has run exactly once when everything is finished. It should not expect a particular partial count, because that depends on scheduling.

@@ -1,6 +1,7 @@
 // corvel_engine_hook: the observer slot and the driver table (corvel_hook.h).
 #include "hook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -52,6 +53,10 @@
 }
 
 namespace {
+
+// The most copies PostMany posts under one hold of the table lock. Between two slices other
+// threads may look up, create or destroy instances.
+constexpr uint64_t kPostSlice = 256;
 
 // Owns the `arg` of a corvel_callback; every queued copy shares it.
 std::shared_ptr<void> Own(const corvel_callback& cb) {
@@ -173,24 +178,34 @@
 }
 
 // All tasks share one arg, so its release runs once, after the last task. Only kQueued results are
-// counted. If the queue closes part-way, the tasks queued so far are still reported. For example,
-// with count 5, three queued and then kClosed returns 3, while kClosed on the first post returns
-// UNKNOWN_INSTANCE. A count of 0 on a live instance returns 0.
+// counted. The copies are posted in slices of kPostSlice, and the instance is looked up again for
+// each slice, so it may be destroyed part-way. If that happens or the queue closes, the tasks
+// queued so far are still reported. For example, with count 5, three queued and then kClosed
+// returns 3, while kClosed on the first post returns UNKNOWN_INSTANCE. A count of 0 on a live
+// instance returns 0.
 int64_t PostMany(uint64_t id, const corvel_callback* cb, uint64_t count) {
   const std::shared_ptr<void> arg = Own(*cb);
   int64_t queued = 0;
-  bool closed = false;
-  const bool live = Registry::Get().WithLive(id, [&](Cloud& cloud) {
-    for (uint64_t i = 0; i < count; ++i) {
-      const auto posted = cloud.PostCallback(MakeTask(*cb, arg));
-      if (posted == Dispatcher::PostResult::kClosed) {
-        closed = true;
-        break;
+  uint64_t left = count;
+  // The first slice runs even for a count of 0, so that an unknown id is still reported.
+  do {
+    const uint64_t slice = std::min(left, kPostSlice);
+    bool closed = false;
+    const bool live = Registry::Get().WithLive(id, [&](Cloud& cloud) {
+      for (uint64_t i = 0; i < slice; ++i) {
+        const auto posted = cloud.PostCallback(MakeTask(*cb, arg));
+        if (posted == Dispatcher::PostResult::kClosed) {
+          closed = true;
+          break;
+        }
+        if (posted == Dispatcher::PostResult::kQueued) ++queued;
       }
-      if (posted == Dispatcher::PostResult::kQueued) ++queued;
-    }
-  });
-  if (!live || (closed && queued == 0)) return CORVEL_HOOK_UNKNOWN_INSTANCE;
+    });
+    if (!live || closed) return queued > 0 ? queued : CORVEL_HOOK_UNKNOWN_INSTANCE;
+    left -= slice;
+    // Gives a thread waiting for the table lock a chance to take it.
+    if (left > 0) std::this_thread::yield();
+  } while (left > 0);
   return queued;
 }
 
